The drawing set-up ties its linetypes, layers and text styles together with bare numbers. A layer row picks its linetype as 0 to 3, a text style reads its height as p[1] or p[0], and the table sizes are repeated as literal counts. A swapped number or a forgotten layer row still compiles and gives a wrong drawing. Please make these references readable by name, and have the build refuse a layer, linetype or text style table whose length does not match what the set-up expects. The resulting drawing must stay exactly as it is.

The set-up is mostly data: fifteen layers, four linetypes and six text styles, whose ids are kept in arrays for later use. The data already stands in tables, which is good, but the links between the tables are plain integers. Following any one of them means counting positions in another table, and nothing checks that the count is right.

The layer table shows this most clearly. The row for L"12-内廓" carries 2, the row for L"13-中心" carries 1 and the row for L"14-双点" carries 3. Only by counting through kLinetypes do I learn that these are HIDDEN, CENTER and PHANTOM2. The two neighbouring rows with 2 and 1 look like a slip although they are correct, and a real slip would look no different. The field is an int, so a 4 would compile as well, although kLinetypes has no entry at that position.

The text styles have the same problem in a sharper form. The rows are STANDARD, DM, BT, FZ and YB, with the heights 2.5, p[1], p[0], p[2] and p[3]. The parameters hold the BT height first and the DM height second, while the styles are listed the other way round. Someone tidying p[1], p[0] into ascending order would exchange two text heights and get no warning at all.

The counts are a third weakness. kLayers is declared with the bound CTov_DrawSettings::kLayerCount, so the compiler rejects a sixteenth row but accepts fourteen. The missing row is then filled with zeros: a null name, linetype 0 and lineweight 0. Likewise, the literal 5 in the text style loop, the literal 4 in the linetype loop and the index 5 for L"FS" have to be kept in step by hand.

I want the names to carry the meaning and the compiler to do the counting. An enumeration for the linetype slots, one for the text style slots and one for the entries of m_params that the styles read are enough. They belong in the unnamed namespace beside the tables, because nobody outside this source needs them, and the public arrays of CTov_InitDraw keep their types, sizes and order.

The linetype field of LayerRow should take the enumeration type rather than stay an int. With an int field the names would be optional, and the next row could again carry a bare 2. With the enumeration type, an integer literal does not convert implicitly, so each row has to name its linetype. That is why all fifteen rows change, including the twelve that use slot 0. An unscoped enumeration is the right form here, since its values still work directly as array indexes without casts.

For the lengths, I prefer unsized arrays with static_assert over explicit bounds. An explicit bound catches only surplus rows, whereas comparing std::size with the expected count catches both directions. For kLayers the expected count is kLayerCount, and for kLinetypes it is the number of slots. The id arrays in the class can be checked in the same place by applying std::extent_v to the type of m_linetypeIds and m_textStyleIds. This needs the standard headers iterator and type_traits.

The alternative would be to look things up at run time, for example by giving each layer row a linetype name and searching for it. That would add a new failure path to a set-up whose layer and linetype tables are entirely known when it is compiled. It would also leave a wrong name to be discovered only when somebody draws. A compile-time check costs nothing at run time and speaks up earlier, so I stay with the tables as they are.

The text style rows are better off carrying their own slot. Today the position of a row decides which element of m_textStyleIds receives the id. If each row states its slot, the row for DM writes to the DM element whatever its place in the list, and the loop can run over the rows without a counter. The creation order stays STANDARD, DM, BT, FZ, YB. L"FS" remains a separate call to MavUtils::createNewTextStyle, because it passes a font name that CreateTextStyle does not take, and only its indexes change to names. As it is the last slot, the number of rows must equal its value, which is one more thing the compiler can check.

With the built-in settings, p[1] is 3.0 and p[0] is 4.0. At present the DM style is made with height 3.0 and its id goes to element 1, while BT is made with height 4.0 and its id goes to element 2. With named entries, DM reads p[kHeightDm], which is still 3.0, and writes to slot 1, and BT reads p[kHeightBt], still 4.0, and writes to slot 2. The width factor is p[5], that is 0.85, under both forms.

The second example is a mistake rather than a normal input. If the row for L"14-双点" is deleted today, the file compiles and the last element of kLayers has a null name. Under the new form, std::size(kLayers) is 14, kLayerCount is 15, and the build stops at the assertion. The same happens if somebody raises kLayerCount to 16 without supplying a row, which is the likelier accident because that constant lives in another header.

There are limits I should be clear about. The assertions compare lengths, not contents. If two names in kLinetypes were exchanged, the build would still pass, so the comment on the enumeration has to state that its order is the order of kLinetypes and m_linetypeIds. The entries of m_params cannot be checked by meaning either. I can only verify that the highest one used, the width factor, lies inside kParameterCount, and give the others explicit values so that they do not depend on their order in the enumeration.

For callers nothing changes. The tests run the set-up and expect 1 from Run, except for a 0 expected in InitDrawTest.cpp, and both the result of 1 and the early return of 0 from a failed text style or linetype stay. The names, heights, lineweights and linetypes passed on are the same values in the same order, and the loop over the linetypes still runs four times. I also leave the unchecked result of the L"FS" call alone, because acting on it would alter when the step fails, and that is not wanted here.

Since the drawing is meant to stay the same, existing tests remain the main guard at run time. If they do not already do so, it is worth pinning that DM and BT have heights 3.0 and 4.0 with the built-in settings, and that layers 12, 13 and 14 carry HIDDEN, CENTER and PHANTOM2. Those are the places where the old numbers were out of sequence, and so where a transcription error would hide. The length checks need no test of their own, as each build of the file evaluates them.

@@ -7,34 +7,60 @@
 #include "NumericHelpers.h"
 #include "aced.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// The linetypes of the set-up, in the order of kLinetypes and of m_linetypeIds.
+enum LinetypeSlot { kLtContinuous, kLtCenter, kLtHidden, kLtPhantom, kLinetypeCount };
+
+// The text styles of the set-up, in the order of m_textStyleIds.
+enum TextStyleSlot { kStyleStandard, kStyleDm, kStyleBt, kStyleFz, kStyleYb, kStyleFs, kTextStyleCount };
+
+// The entries of CTov_DrawSettings::m_params that the text styles read. The heights stand there
+// in another order than the styles do in m_textStyleIds.
+enum TextParameter {
+    kHeightBt = 0,
+    kHeightDm = 1,
+    kHeightFz = 2,
+    kHeightYb = 3,
+    kWidthFactor = 5
+};
 
 // One drawing layer: its name, linetype slot and lineweight (its colour is a setting).
 struct LayerRow {
     const wchar_t* name;
-    int linetype;
+    LinetypeSlot linetype;
     AcDb::LineWeight lineWeight;
 };
 
-constexpr LayerRow kLayers[CTov_DrawSettings::kLayerCount] = {
-    { L"0", 0, AcDb::kLnWt025 },
-    { L"01-图框", 0, AcDb::kLnWt070 },
-    { L"02-结构", 0, AcDb::kLnWt030 },
-    { L"03-预筋", 0, AcDb::kLnWt020 },
-    { L"04-钢筋", 0, AcDb::kLnWt035 },
-    { L"05-表格", 0, AcDb::kLnWt030 },
-    { L"06-锚具", 0, AcDb::kLnWt030 },
-    { L"07-辅助", 0, AcDb::kLnWt020 },
-    { L"08-标注", 0, AcDb::kLnWt020 },
-    { L"09-文本", 0, AcDb::kLnWt020 },
-    { L"10-打断", 0, AcDb::kLnWt020 },
-    { L"11-揭示", 0, AcDb::kLnWt020 },
-    { L"12-内廓", 2, AcDb::kLnWt020 },
-    { L"13-中心", 1, AcDb::kLnWt020 },
-    { L"14-双点", 3, AcDb::kLnWt020 },
+constexpr LayerRow kLayers[] = {
+    { L"0", kLtContinuous, AcDb::kLnWt025 },
+    { L"01-图框", kLtContinuous, AcDb::kLnWt070 },
+    { L"02-结构", kLtContinuous, AcDb::kLnWt030 },
+    { L"03-预筋", kLtContinuous, AcDb::kLnWt020 },
+    { L"04-钢筋", kLtContinuous, AcDb::kLnWt035 },
+    { L"05-表格", kLtContinuous, AcDb::kLnWt030 },
+    { L"06-锚具", kLtContinuous, AcDb::kLnWt030 },
+    { L"07-辅助", kLtContinuous, AcDb::kLnWt020 },
+    { L"08-标注", kLtContinuous, AcDb::kLnWt020 },
+    { L"09-文本", kLtContinuous, AcDb::kLnWt020 },
+    { L"10-打断", kLtContinuous, AcDb::kLnWt020 },
+    { L"11-揭示", kLtContinuous, AcDb::kLnWt020 },
+    { L"12-内廓", kLtHidden, AcDb::kLnWt020 },
+    { L"13-中心", kLtCenter, AcDb::kLnWt020 },
+    { L"14-双点", kLtPhantom, AcDb::kLnWt020 },
 };
 
-constexpr const wchar_t* kLinetypes[4] = { L"CONTINUOUS", L"CENTER", L"HIDDEN", L"PHANTOM2" };
+constexpr const wchar_t* kLinetypes[] = { L"CONTINUOUS", L"CENTER", L"HIDDEN", L"PHANTOM2" };
+
+// The tables, the slots and the id arrays of the class must agree in number.
+static_assert(std::size(kLayers) == CTov_DrawSettings::kLayerCount);
+static_assert(std::size(kLinetypes) == kLinetypeCount);
+static_assert(std::extent_v<decltype(CTov_InitDraw::m_linetypeIds)> == kLinetypeCount);
+static_assert(std::extent_v<decltype(CTov_InitDraw::m_textStyleIds)> == kTextStyleCount);
+static_assert(kWidthFactor < CTov_DrawSettings::kParameterCount);
 
 } // namespace
 
@@ -86,22 +112,30 @@
 {
     const double* p = m_settings.m_params;
     struct StyleRow {
+        TextStyleSlot slot;
         const wchar_t* name;
         double height;
     };
-    const StyleRow rows[5] = { { L"STANDARD", 2.5 }, { L"DM", p[1] }, { L"BT", p[0] }, { L"FZ", p[2] },
-        { L"YB", p[3] } };
-    for (int i = 0; i < 5; ++i) {
-        if (!CreateTextStyle(rows[i].name, rows[i].height, p[5], m_textStyleIds[i]))
+    const StyleRow rows[] = {
+        { kStyleStandard, L"STANDARD", 2.5 },
+        { kStyleDm, L"DM", p[kHeightDm] },
+        { kStyleBt, L"BT", p[kHeightBt] },
+        { kStyleFz, L"FZ", p[kHeightFz] },
+        { kStyleYb, L"YB", p[kHeightYb] },
+    };
+    // "FS", the last slot, names its own font and is made after the rows.
+    static_assert(std::size(rows) == kStyleFs);
+    for (const StyleRow& row : rows) {
+        if (!CreateTextStyle(row.name, row.height, p[kWidthFactor], m_textStyleIds[row.slot]))
             return 0;
     }
-    m_textStyleIds[5] = MavUtils::createNewTextStyle(L"FS", 1, p[0], p[5], L"宋体", L"");
+    m_textStyleIds[kStyleFs] = MavUtils::createNewTextStyle(L"FS", 1, p[kHeightBt], p[kWidthFactor], L"宋体", L"");
     return 1;
 }
 
 int CTov_InitDraw::InitLinetypes()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLinetypeCount; ++i) {
         if (!LoadLinetype(kLinetypes[i], m_linetypeIds[i]))
             return 0;
     }
